The picture in a signature's appearance takes far more room in the saved document than it needs. A JPEG is unpacked into raw RGB samples, a black and white scan is stored as three equal bytes per pixel, and a fully opaque picture still gets a soft mask that hides nothing.

Ordinary 8-bit gray and colour JPEGs should go into the document as the bytes they came in. Other pictures should take one byte per pixel when they are gray, and carry a soft mask only when some pixel is not opaque. Pictures must look as before, and unreadable ones must fail with the same error.

The cost comes from `lookImage`, which treats each picture alike. It decodes the bytes with `QImage::fromData`, converts the result to `Format_RGBA8888`, and copies three colour bytes per pixel into `rgb` and one into `alpha`. The colour always becomes a `/DeviceRGB` image with 8 bits per component. What the file was before decoding, and what its pixels contain, has no influence on the form in which it is stored.

The soft mask shows the problem most clearly. The code attaches `/SMask` when `image.hasAlphaChannel()` is true, which reads like a test of the picture. However, `image` has already been converted to `Format_RGBA8888`, and that format always has an alpha channel. The condition is therefore true for any image that decodes, including a JPEG, which cannot be transparent at all. An opaque picture gets a second image in which each byte is 255.

A concrete case is a scanned signature of 200 by 100 pixels, black ink on opaque white paper, saved as PNG. The present code collects 60,000 bytes of colour and 20,000 bytes of alpha. Since red, green and blue are equal in each pixel, 20,000 bytes of gray hold the same picture. With the new code that is what the stream contains, in `/DeviceGray` and without a mask. Compression on saving probably narrows the difference, but the extra image object and the redundant samples remain.

The second case is a colour JPEG of the same dimensions whose file is, say, 6,000 bytes long. Today it also turns into 80,000 bytes of samples, and photographic samples compress poorly without loss. PDF can hold such a file directly, because a stream with the `/DCTDecode` filter is a JPEG. The new code stores those 6,000 bytes as they are, which also means that nothing is resampled or encoded a second time.

Testing the format of the `QImage` before conversion would repair the mask for pictures without an alpha channel, and it is the smallest step the code suggests. It falls short because many PNG files carry an alpha channel in which each value is 255. Looking at the pixels answers the real question, and the loop visits each of them anyway. I therefore decide both opacity and grayness there, from the bytes that are about to be stored.

To do that I separate taking the samples from building the PDF objects. `lookPixels` fills a `LookPixels` with the colour, the alpha and a `gray` flag. A pixel with the bytes 40, 40, 40, 255 leaves both conditions true, while one with 40, 41, 40, 255 makes the picture a colour picture, because I want exact equality and no tolerance. If `gray` holds after the loop, I keep the first byte of each triple and shorten the string to the pixel count. If all pixels are opaque, I clear `alpha`, and an empty `alpha` means that no mask is attached.

The two properties are independent, which matters for the common case of black ink on a transparent background. If its transparent pixels are stored as 0, 0, 0, 0, the picture is gray but not opaque, so it gets one gray byte per pixel plus the mask, two bytes where there are four today. A transparent pixel with a tinted colour value keeps the picture in RGB. That costs some space but is correct, and ignoring colour under zero alpha is not worth another rule.

For JPEGs I need to know the colour space without relying on the decoded image, since the stream's dictionary has to describe the file itself. `lookJpegComponents` checks for the two opening bytes and then steps from segment to segment by each segment's length until it meets a frame header. In a typical file, the first segment starts at offset 2 with a length of 16, so the next one starts at offset 20. The frame header holds the sample depth, the number of components and the first one's id, which is all that I need.

Not every JPEG is safe to hand over. With CMYK files, decoders disagree on whether the values are inverted, so four components return 0 and such a file continues through its decoded pixels. The same holds for sample depths other than 8 and for frame types other than baseline and progressive. Three components whose first id is the letter `R` are a subtler case: the usual JPEG library takes such ids as plain RGB when no marker says otherwise, while the PDF default for three components is a YCbCr transform. Those files also take the pixel path, so their colours cannot shift.

The walk has to end for any input. Reads beyond the end yield -1, which never equals 0xFF, so the loop stops there. A length below 2 returns 0, and any other length moves the position forward. The start of scan ends the walk because entropy-coded data follows it and has no segment lengths. Padding bytes between segments are legal but rare, and I return 0 for them as well: the result is only the larger form, never a wrong picture.

I still decode the JPEG before embedding it. That looks wasteful, but the null check then covers each kind of input, and a damaged file that Qt rejects still ends in "Cannot read the signature image". It also supplies the width and height for the dictionary from the same source as before. Any orientation tag in a camera picture should make no difference, because as far as I know `QImage::fromData` does not apply it by default, and PDF viewers do not either.

The `stream` lambda stays the one place that builds an image dictionary. It gains an optional filter name and writes `/Filter` only when one is given, so the gray mask and the raw samples are stored unfiltered as today. I prefer this to a second function for JPEGs, which would repeat the type, size and depth entries. The opening comment of the file should also say how the image is stored, since that is now part of what the code decides.

`drawSignatureAppearance` keeps its signature and its documented errors, so the sample program needs no change. What differs is the image object: its colour space, its filter and whether a mask exists. One thing to check is the incremental save, which has to write a stream that already carries a filter without trying to unpack it. It probably copies raw stream data together with the dictionary, but a saved and reopened JPEG should confirm that.

Tests should pin the form of `/Im0` for each kind of input. A colour JPEG should have `/DCTDecode`, `/DeviceRGB` and raw stream data equal to the bytes passed in, and a gray JPEG should have `/DeviceGray`. An opaque gray PNG should have no `/SMask` and exactly width times height bytes of data, and the same PNG with one pixel at alpha 254 should have the mask again. A red PNG should stay in `/DeviceRGB` with its first three bytes 255, 0, 0. Bytes that are no image should still throw `std::runtime_error`.

@@ -2,8 +2,10 @@
  * Draws the look of an existing signature field, an optional frame, image and text, as one content
  * stream set as the normal appearance of the field's widget. The drawing has its origin at the
  * widget's bottom left, while the look's rectangles are measured from the top, so vertical
- * positions are turned over. Image and text each register the resource their operators name. What
- * comes back is the text the fallback faces report as undrawn.
+ * positions are turned over. Image and text each register the resource their operators name. The
+ * image is stored without what it does not need: an ordinary JPEG as the bytes it came in, a gray
+ * picture in one byte a pixel, a soft mask only where a pixel is not opaque. What comes back is
+ * the text the fallback faces report as undrawn.
  */
 #include "pdf/signature_appearance.h"
 
@@ -25,6 +27,12 @@
 namespace {
 
 using Handle = QPDFObjectHandle;
+
+// JPEG markers (the byte after 0xFF): the two frame headers every PDF viewer reads, and the start
+// of the compressed data.
+constexpr int kJpegBaseline = 0xC0;
+constexpr int kJpegProgressive = 0xC2;
+constexpr int kJpegScan = 0xDA;
 
 std::string lookNumber(qreal v) { return QString::number(v, 'f', 3).toStdString(); }
 
@@ -39,25 +47,71 @@
   return out + ")";
 }
 
-// A PDF image in RGB carries no alpha, so transparency goes into a second, gray image of the same
-// size, attached as a soft mask.
+// The colour components of a JPEG whose bytes a PDF viewer decodes to the colours Qt does: 1 for
+// gray, 3 for colour. 0 for any other file, a CMYK JPEG among them.
+int lookJpegComponents(const QByteArray& encoded) {
+  const auto byte = [&](qsizetype at) { return at < encoded.size() ? int(uchar(encoded[at])) : -1; };
+  if (byte(0) != 0xFF || byte(1) != 0xD8) return 0;
+  qsizetype at = 2;
+  while (byte(at) == 0xFF && byte(at + 1) != kJpegScan) {
+    const int marker = byte(at + 1);
+    if (marker == kJpegBaseline || marker == kJpegProgressive) {
+      // After the length: sample depth, height and width (two bytes each), the number of
+      // components and the first one's id. Ids that begin with 'R' mean plain RGB to Qt, while a
+      // PDF viewer may take them for YCbCr.
+      const int components = byte(at + 9);
+      const bool sameColours = components == 1 || (components == 3 && byte(at + 10) != 'R');
+      return byte(at + 4) == 8 && sameColours ? components : 0;
+    }
+    // The length counts its own two bytes. Padding (a second 0xFF) is rare and not followed.
+    const int length = byte(at + 2) * 256 + byte(at + 3);
+    if (marker == 0xFF || length < 2) return 0;
+    at += 2 + length;
+  }
+  return 0;
+}
+
+struct LookPixels {
+  std::string colour;  // red, green and blue of each pixel, or one byte a pixel when `gray`
+  std::string alpha;   // one byte a pixel; empty when every pixel is opaque
+  bool gray = true;
+};
+
+// The samples of an image in Format_RGBA8888, colour and alpha apart.
+LookPixels lookPixels(const QImage& image) {
+  LookPixels pixels;
+  const size_t count = size_t(image.width()) * size_t(image.height());
+  pixels.colour.reserve(count * 3);
+  pixels.alpha.reserve(count);
+  bool opaque = true;
+  for (int y = 0; y < image.height(); ++y) {
+    const uchar* line = image.constScanLine(y);
+    for (int x = 0; x < image.width(); ++x) {
+      // Four bytes a pixel: pixel 2 has its colour in bytes 8 to 10 and its alpha in byte 11.
+      const uchar* pixel = line + x * 4;
+      pixels.colour.append(reinterpret_cast<const char*>(pixel), 3);
+      pixels.alpha.push_back(char(pixel[3]));
+      pixels.gray = pixels.gray && pixel[0] == pixel[1] && pixel[1] == pixel[2];
+      opaque = opaque && pixel[3] == 255;
+    }
+  }
+  if (pixels.gray) {
+    // The three bytes of each pixel are equal, so the first stands for all.
+    for (size_t i = 0; i < count; ++i) pixels.colour[i] = pixels.colour[i * 3];
+    pixels.colour.resize(count);
+  }
+  if (opaque) pixels.alpha.clear();
+  return pixels;
+}
+
+// A PDF image carries no alpha, so transparency goes into a second, gray image of the same size,
+// attached as a soft mask.
 Handle lookImage(QPDF& qpdf, const QByteArray& encoded) {
   const QImage image = QImage::fromData(encoded).convertToFormat(QImage::Format_RGBA8888);
   // Converting an image that failed to decode gives a null image again, so one check after both
   // steps is enough.
   if (image.isNull()) throw std::runtime_error("Cannot read the signature image");
-  std::string rgb, alpha;
-  rgb.reserve(size_t(image.width() * image.height() * 3));
-  alpha.reserve(size_t(image.width() * image.height()));
-  for (int y = 0; y < image.height(); ++y) {
-    const uchar* line = image.constScanLine(y);
-    for (int x = 0; x < image.width(); ++x) {
-      // Four bytes a pixel: pixel 2 has its colour in bytes 8 to 10 and its alpha in byte 11.
-      rgb.append(reinterpret_cast<const char*>(line + x * 4), 3);
-      alpha.push_back(char(line[x * 4 + 3]));
-    }
-  }
-  auto stream = [&](const std::string& data, const char* space) {
+  auto stream = [&](const std::string& data, const char* space, const char* filter = nullptr) {
     Handle s = Handle::newStream(&qpdf, data);
     Handle dict = s.getDict();
     dict.replaceKey("/Type", Handle::newName("/XObject"));
@@ -66,10 +120,16 @@
     dict.replaceKey("/Height", Handle::newInteger(image.height()));
     dict.replaceKey("/ColorSpace", Handle::newName(space));
     dict.replaceKey("/BitsPerComponent", Handle::newInteger(8));
+    if (filter) dict.replaceKey("/Filter", Handle::newName(filter));
     return s;
   };
-  Handle picture = stream(rgb, "/DeviceRGB");
-  if (image.hasAlphaChannel()) picture.getDict().replaceKey("/SMask", stream(alpha, "/DeviceGray"));
+  // A JPEG has no transparency, and its own bytes are smaller than its samples.
+  if (const int components = lookJpegComponents(encoded)) {
+    return stream(encoded.toStdString(), components == 1 ? "/DeviceGray" : "/DeviceRGB", "/DCTDecode");
+  }
+  const LookPixels pixels = lookPixels(image);
+  Handle picture = stream(pixels.colour, pixels.gray ? "/DeviceGray" : "/DeviceRGB");
+  if (!pixels.alpha.empty()) picture.getDict().replaceKey("/SMask", stream(pixels.alpha, "/DeviceGray"));
   return picture;
 }
 
